The cloud layer can only be built once. Calling CreateClouds again after Start, to show another pattern, style or material during a run, leaves the first tiles in the sky and puts a second set on top of them, crowded together at the wrong spacing. LoadCloudData also keeps the width found at Start, so a pattern of another size is read wrongly. A repeated build should show the current pattern, style and material in the right places, without leftover tiles and without disturbing the layer's height, turn or scale. The first build must come out as it does today.

CreateClouds takes its reference from transform().position() and places every tile with a world-space SetPosition. That works during Start, because Start first moves the layer to VoxelData::WorldCentre, and the comment above it says that the tiles are placed while the layer is still unscaled. Nothing in CreateClouds itself establishes that pose, so a later call works from wherever the layer happens to stand by then.

With a pattern 64 wide, the first build puts the first tile at x = 800 - 32 = 768, which is -32 relative to the layer. Once kLayerScale applies its factor of 50, that tile lies 1600 units from the layer's centre. Now I take a layer whose saved start position is the origin and call CreateClouds again. The layer is back near the origin, so the same tile goes to x = -32 in world units. The tiles end up 16 units apart while their meshes are probably stretched by 50, which is exactly the fault that the comment above Start warns about.

The earlier tiles also survive. Each pass calls GameObject::Create unconditionally and then writes into clouds, so the map forgets the old objects but they remain children of the layer. The keys shift as well: TileKey(768, 64) is 0, whereas TileKey(-32, 64) is 32, so the first tile of the second build overwrites the entry of a different tile.

The pattern size has a separate cause. Start sets cloudTexWidth and offset, and LoadCloudData only reads cloudTexWidth. If a pattern 32 wide replaces one 64 wide, LoadCloudData still allocates 64 × 64 cells. GetAlpha answers 0 outside the picture, so the new clouds would fill one quarter of the grid and the rest would be clear sky.

So I move the reading of the width, together with offset, into LoadCloudData. Start calls LoadCloudData right after positioning the layer, and nothing between those two points needs the width, so the first build sees the same values as before. Without a pattern the width becomes 0 there, which is the value Start gives it today. cloudTileSize stays in Start because it does not depend on the pattern.

For the placement I consider two ways. One is to compute local positions for the tiles and drop the world-space arithmetic. That would change where tiles land when CreateClouds runs on a layer that has not started, since their height is currently the world value cloudHeight whatever the layer's own height is. The other way is to return the layer to the pose that the arithmetic expects, build, and then put the layer back. I choose the second, because the first build and a later one then share the same formulas and the same keys.

The flag built_ tells the two cases apart. When it is set, CreateClouds copies the layer's local position, rotation and scale, sets the scale to 1 and the rotation to identity, and moves the layer to BuildPosition(cloudHeight). Start uses the same helper, so the two build positions cannot drift apart. After the loop the three saved local values are written back as they were. I save local rather than world values because they go back without any conversion through a parent. When built_ is not set, the pose is left alone, so Start's own sequence is unaffected.

Next comes the question of what to do with the old tiles. Destroying all of them and creating new ones would be shorter, but a change of style or material keeps the same set of keys, and only the meshes or the material differ. I therefore take the old map out of clouds with std::exchange and let each position claim its earlier tile through TakeTile. A claimed tile gets a new name, position, layer, mesh and material, while any Ref to it held elsewhere stays valid. Its shadow settings are not touched, as they were set when it was created.

TakeTile is deliberately strict. A tile that has been freed, is already being destroyed, or has lost its MeshFilter or MeshRenderer is not reused, and a fresh one is created in its place. An unfit tile stays in the previous map, so the final clean-up deals with it if it still exists. This also makes it safe to use the two GetComponent results in the loop without further checks.

Whatever remains in the previous map after the loop has no place in the new pattern. engine::Destroy frees an object only at the end of the frame, so ClearTiles deactivates each leftover first, and it cannot be drawn beside the new clouds in the meantime. ClearTiles also has to run when the width is 0. Today CreateClouds simply returns in that case, which would leave the old clouds up after the pattern has been taken away.

With the new code, the second build of the 64-wide example again finds the layer at 800, places the first tile at 768 under key 0, and reuses the tile already stored there. Once the old pose is restored, that tile is back at -32 in the layer's own space. Switching to the 32-wide pattern gives cloudTexWidth 32 and offset -16. The tiles go to 784 and 800 on each axis, with keys 16 and 0, so four of the sixteen tiles are kept, and the other twelve are cleared.

The order of work inside one tile matters a little. I keep SetPosition and SetLayer ahead of the component calls, as they are now, so that a new renderer is still added to an object that already has its place and layer. New tiles also still receive cloudMaterial through the MeshRenderer constructor, so the case of a null material is unaffected on a first build. A benchmark calls LoadCloudData and CreateClouds directly on a layer. Those calls keep their signatures, and running them repeatedly no longer piles up tiles.

A renderer that someone has given its own material copy goes back to the shared cloudMaterial on a rebuild. I think that is right, since the purpose of the call is to show the layer's current settings. The comment at the top of the file says that the layer is built once, so it has to change. The comment at the declaration of CreateClouds probably needs the same check, but that can follow separately.

A test should start a layer with a 64-wide pattern, record the tiles' local positions and the layer's pose, call CreateClouds again, and expect sixteen children with the same positions and the same pose. A second case should exchange the pattern for a 32-wide one, call LoadCloudData and CreateClouds, and expect four entries in clouds, with the other tiles inactive at once and gone after the frame. A third should remove the pattern and expect an empty map. It is also worth turning the layer before the rebuild, since a build that ignored the rotation would pass the other cases.

@@ -1,4 +1,5 @@
-// The cloud layer is built once: each 16 × 16 tile of the pattern becomes one
+// The cloud layer is built when it starts, and rebuilt in place by a later
+// CreateClouds: each 16 × 16 tile of the pattern becomes one
 // mesh of closed cells (a box per cloud cell, minus the sides it shares with a
 // cloud neighbour, always with top and bottom), so the whole ring is a few
 // dozen draws. Tiles are placed while the layer stands at the block world's
@@ -30,6 +31,38 @@
 constexpr int kGalaxyHeight = -90;
 const engine::Vector3 kLayerScale{50.0f, 2.5f, 50.0f};
 
+using TileMap = std::map<std::pair<int, int>, engine::Ref<engine::GameObject>>;
+
+// Where the layer stands while its tiles are placed.
+engine::Vector3 BuildPosition(int height) {
+    return {static_cast<float>(VoxelData::WorldCentre), static_cast<float>(height),
+            static_cast<float>(VoxelData::WorldCentre)};
+}
+
+// Takes the tile an earlier build left at `key` out of `tiles`. Null when there is none fit to
+// carry a new mesh; an unfit one stays in `tiles`, to be cleared with the rest.
+engine::GameObject* TakeTile(TileMap& tiles, const std::pair<int, int>& key) {
+    const auto it = tiles.find(key);
+    if (it == tiles.end()) return nullptr;
+    engine::GameObject* tile = it->second.get();
+    if (!tile || tile->IsDestroying() || !tile->GetComponent<engine::MeshFilter>() ||
+        !tile->GetComponent<engine::MeshRenderer>())
+        return nullptr;
+    tiles.erase(it);
+    return tile;
+}
+
+// Destroy frees a tile only at the end of the frame, so it is switched off first: it must not be
+// drawn beside the clouds that replace it.
+void ClearTiles(const TileMap& tiles) {
+    for (const auto& entry : tiles) {
+        engine::GameObject* tile = entry.second.get();
+        if (!tile || tile->IsDestroying()) continue;
+        tile->SetActive(false);
+        engine::Destroy(*tile);
+    }
+}
+
 // The tile coordinate of a tile placed at v: v wrapped into [0, w).
 int TileKey(double v, int w) {
     return static_cast<int>(std::floor(v - std::floor(v / w) * w));
@@ -47,16 +80,13 @@
 // The order matters. _startPos is saved before the layer moves, the tiles are placed in world
 // units while the layer is unscaled, and the scale then spreads tiles and meshes together. Scaling
 // first would stretch the meshes but leave the tiles 16 units apart. built_ is set just before
-// SetPosition, which does nothing without it.
+// SetPosition, which does nothing without it; from then on CreateClouds takes the layer back to
+// the build pose by itself.
 void Clouds::Start() {
     engine::Transform& layer = transform();
     _startPos = layer.position();
-    const int w = cloudPattern ? cloudPattern->width() : 0;
-    cloudTexWidth = w;
     cloudTileSize = VoxelData::ChunkWidth;
-    offset = glm::ivec3(-w / 2, 0, -w / 2);
-    layer.SetPosition({static_cast<float>(VoxelData::WorldCentre), static_cast<float>(cloudHeight),
-                       static_cast<float>(VoxelData::WorldCentre)});
+    layer.SetPosition(BuildPosition(cloudHeight));
 
     LoadCloudData();
     CreateClouds();
@@ -85,10 +115,12 @@
     SetPosition();
 }
 
-// Start sets cloudTexWidth to 0 when there is no pattern, so the grid is then empty and
-// CreateClouds returns without building a tile.
+// The width is taken from the pattern on every call, so a pattern exchanged later brings its own
+// size. It is 0 when there is no pattern: the grid is then empty and CreateClouds builds no tile.
 void Clouds::LoadCloudData() {
-    const int w = cloudTexWidth;
+    const int w = cloudPattern ? cloudPattern->width() : 0;
+    cloudTexWidth = w;
+    offset = glm::ivec3(-w / 2, 0, -w / 2);
     cloudData.assign(static_cast<size_t>(w) * w, 0);
     if (!cloudPattern) {
         engine::Log::Error("Clouds on '{}': no cloud pattern; the sky stays clear.", gameObject().name());
@@ -117,10 +149,27 @@
     return cloudData[static_cast<size_t>(x) * w + z] != 0;
 }
 
+// May be called again while the layer is up: after LoadCloudData for another pattern, or alone for
+// another style or material. Tiles of the earlier build are reused where the new one has a tile
+// with the same key, and cleared otherwise.
 void Clouds::CreateClouds() {
     const int w = cloudTexWidth;
-    if (w <= 0) return;
-    const engine::Vector3 layerPos = transform().position();
+    TileMap previous = std::exchange(clouds, {});
+    if (w <= 0) {
+        ClearTiles(previous);
+        return;
+    }
+    engine::Transform& layer = transform();
+    const engine::Vector3 position = layer.localPosition();
+    const engine::Quaternion rotation = layer.localRotation();
+    const engine::Vector3 scale = layer.localScale();
+    // Tiles are placed in world units, which is right only under an unscaled, unturned layer.
+    if (built_) {
+        layer.SetLocalScale(engine::Vector3(1.0f));
+        layer.SetRotation(engine::Quat::identity);
+        layer.SetPosition(BuildPosition(cloudHeight));
+    }
+    const engine::Vector3 layerPos = layer.position();
     const int renderLayer = CloudLayer();
     // CreateTileMesh picks its tile size by the same rule; if the two differed, tiles would
     // overlap or leave gaps.
@@ -131,20 +180,35 @@
             // from the layer's position.
             const float x = layerPos.x - w * 0.5f + tx;
             const float z = layerPos.z - w * 0.5f + tz;
-            engine::GameObject& tile =
-                engine::GameObject::Create(fmt::format("Cloud {}, {}", x, z), &transform());
+            // Tiles along an axis lie less than w apart, so wrapping gives no two of them the same
+            // key.
+            const std::pair<int, int> key{TileKey(x, w), TileKey(z, w)};
+            const std::string name = fmt::format("Cloud {}, {}", x, z);
+            engine::GameObject* kept = TakeTile(previous, key);
+            engine::GameObject& tile = kept ? *kept : engine::GameObject::Create(name, &layer);
             // The layer stands at this same cloudHeight during the build, so the tiles have no
             // height offset for the later scaling to multiply.
             tile.transform().SetPosition({x, static_cast<float>(cloudHeight), z});
             tile.SetLayer(renderLayer);
-            tile.AddComponent<engine::MeshFilter>(CreateTileMesh(tx, tz));
-            auto& renderer = tile.AddComponent<engine::MeshRenderer>(cloudMaterial);
-            renderer.shadowCastingMode = engine::ShadowCastingMode::Off;
-            renderer.receiveShadows = false;
-            // Tiles along an axis lie less than w apart, so wrapping gives no two of them the same
-            // key.
-            clouds[{TileKey(x, w), TileKey(z, w)}] = engine::Ref<engine::GameObject>(tile);
+            if (kept) {
+                tile.SetName(name);
+                tile.GetComponent<engine::MeshFilter>()->SetSharedMesh(CreateTileMesh(tx, tz));
+                tile.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(cloudMaterial);
+            } else {
+                tile.AddComponent<engine::MeshFilter>(CreateTileMesh(tx, tz));
+                auto& renderer = tile.AddComponent<engine::MeshRenderer>(cloudMaterial);
+                renderer.shadowCastingMode = engine::ShadowCastingMode::Off;
+                renderer.receiveShadows = false;
+            }
+            clouds[key] = engine::Ref<engine::GameObject>(tile);
         }
+    }
+    ClearTiles(previous);
+    // Back to the height, turn and scale the layer had, with the new tiles carried along.
+    if (built_) {
+        layer.SetLocalPosition(position);
+        layer.SetLocalRotation(rotation);
+        layer.SetLocalScale(scale);
     }
 }
 
